The text measuring test compares single lines and the line step with the window's renderer, but it never checks a label that the engine has wrapped or shrunk. Fitted labels are what players see, and one that spills out of its box when drawn would go unnoticed here. Please cover wrapped lines against the width they were broken for. Also cover whole labels against their box, regular and bold, with and without an outline, on one line and wrapped. The line step comparison should be a test of its own, so that a fatal failure in the width sweep cannot hide it.

The file has one test. It builds a tc::TextRenderer called window and a tc::FontMetrics called twin, then sweeps the corpus and the random strings over font sizes, regular and bold. After that, a second loop in the same body compares lineSkip on both sides. All of this concerns the raw measurements: one string at one size, or one step between lines.

No label is drawn from raw measurements, though. The engine passes a text through tc::wrapLines and tc::fitText, which use a TextMeasurer to choose the line breaks and the pixel size. The header of those functions promises that each wrapped line is at most maxW pixels wide, and that fits is false only when a text is too big for its box even at minPx. Those promises are made in the engine's own measurements. Whether they still hold in SDL_ttf's measurements is the question this file is best placed to answer, because both sides are already at hand here.

In principle the result follows from the existing sweep: if the engine never measures a line narrower than the window does, a line that fits by the engine's measure also fits when drawn. That argument has several links, however. The line that was measured has to be the line that is returned, the outline has to be counted on both sides, and the line steps have to add up. A direct check covers the whole chain and costs little, so I prefer it to relying on the argument.

I want two new tests rather than one. The first calls tc::wrapLines and compares each returned line with the width it was broken for. The second calls tc::fitText and compares the whole drawn block with the box. If only the second fails, the fault is probably in the shrinking, the outline or the height rather than in the line breaking. A single combined test would not make that distinction.

For the wrapping test I choose maxW as a multiple of the font size, four and ten times px, instead of fixed pixel widths. The header says that a word too wide for the line is cut between characters, but a single character wider than maxW cannot be cut any further. Four font sizes are ample for the widest letter in these texts, so the check stays fair at each size. At 20 px the narrow width is 80: a line that the window draws 80 pixels wide passes, and one of 81 fails with its text and size in the message. Today neither line is looked at.

The fitting test needs boxes in which a fit is certainly possible, because I want to assert fit.fits rather than skip the texts that do not fit. Skipping them would let the test pass while checking very little. A single-line box of 560 by 32 and a wrapping box of 240 by 120 both have ample room for the longest message at 8 px, which is the smallest size I allow. The size asked for is 48 px. A line of that size is taller than 32 pixels, so each text in the first box has to shrink.

The drawn width of a line is the window's measurement plus twice fit.outline, since LineSize leaves the outline out and TextFit counts it on each side. In the 240 pixel box with an outline of 1, a line that the window measures at 238 pixels comes to exactly 240 and passes, while one of 239 comes to 241 and fails. The comparison is an EXPECT_LE, so touching the edge is allowed.

The drawn height is the window's line step for each line before the last, plus the last line's own height, plus the outline twice. I take the step from window.lineSkip and not from fit.lineSkip, because the point is what the window would need. For a two-line label with a step of 12, a last line 13 pixels high and an outline of 1, that gives 12 + 13 + 2 = 27, which is inside 32. With a step and a height of 18 each it would be 38, and the test would report it.

The corpus consists mostly of short labels, so on its own it would exercise wrapping only lightly. I add a few longer messages through a helper that copies the corpus first, as its comment asks callers to do. One message contains a "\n", so there is a label with at least two lines even when wrapping is off. Another is a single long word, which has to be cut in the narrow wrapping widths. I keep these messages out of the corpus itself, because the sweep measures each string as one line and a line break has no place there.

With several tests needing the same window and twin, the setup belongs in a fixture. GTEST_SKIP and ASSERT_TRUE both work in SetUp: googletest does not run the test body after either of them. A machine without the DejaVu fonts therefore still skips, and a twin that cannot find fonts which the window has found is still a failure. Keeping TextMeasure as the fixture's name leaves the existing test's full name as it is, which matters if somebody runs it through a filter.

The line step loop becomes a test of its own. Its comment says that any shortfall would add up over the lines of a wrapped label, so it matters directly to the new height check. While it shares a body with the width sweep, a fatal failure there means that the steps are never compared at all. Its sizes and both of its bounds stay as they are, so it accepts and rejects the same values as before.

What the new tests should pin down is only that the drawn text stays inside. I do not assert which size tc::fitText picks or where tc::wrapLines breaks, since those are layout decisions and exact values would tie this file to them. The extra running time should be small: wrapping is checked at every fourth size from 8 to 60, and fitting uses two boxes with four combinations of bold and outline.

@@ -1,5 +1,6 @@
 // The engine's own text measuring (what every label is fitted with, headless too) against the
-// window's renderer: never narrower or shorter than what SDL_ttf draws, and close to it.
+// window's renderer: never narrower or shorter than what SDL_ttf draws, and close to it. Labels
+// wrapped and shrunk by that measuring must stay in their box when the window draws them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "tc/sdl/text_renderer.h"
+#include "tc/text_layout.h"
 #include "tc/text_metrics.h"
 
 namespace {
@@ -71,6 +73,17 @@
   return texts;
 }
 
+// The corpus and some longer messages that need several lines in a narrow box: one has a line
+// break of its own, one is a single long word that has to be cut.
+std::vector<std::string> labels() {
+  std::vector<std::string> texts = corpus();
+  texts.push_back("You are out of moves. Keep playing with 5 more moves for 300 coins?");
+  texts.push_back("Watch a short video and get 20 coins to spend on boosters.");
+  texts.push_back("Daily reward\nCome back tomorrow for another free spin!");
+  texts.push_back("Donaudampfschifffahrtsgesellschaft");
+  return texts;
+}
+
 // Seeded strings of letters, digits, punctuation and accented letters, as names and counts may be.
 std::vector<std::string> randomTexts() {
   // Entries are whole strings rather than chars because "é" or "…" takes several bytes in UTF-8;
@@ -92,14 +105,22 @@
   return out;
 }
 
-TEST(TextMeasure, NeverUndercutsTheWindowAndStaysClose) {
+// Both sides of the comparison, built anew for each test.
+class TextMeasure : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!window.ready()) GTEST_SKIP() << "no DejaVu fonts (fonts-dejavu-core)";
+    // A failure and not a skip: the window's renderer has just found its fonts, so the twin must
+    // find them too.
+    ASSERT_TRUE(twin.ready());
+  }
+
   // Measuring draws nothing, so no SDL renderer is handed over.
-  tc::TextRenderer window(nullptr);
-  if (!window.ready()) GTEST_SKIP() << "no DejaVu fonts (fonts-dejavu-core)";
+  tc::TextRenderer window{nullptr};
   tc::FontMetrics twin;
-  // A failure and not a skip: the window's renderer has just found its fonts, so the twin must
-  // find them too.
-  ASSERT_TRUE(twin.ready());
+};
+
+TEST_F(TextMeasure, NeverUndercutsTheWindowAndStaysClose) {
   std::vector<std::string> texts = corpus();
   for (std::string& s : randomTexts()) texts.push_back(std::move(s));
   for (bool bold : {false, true})
@@ -116,6 +137,9 @@
         EXPECT_LE(ours.w - real.w, std::max(2, real.w / 12))
             << '"' << s << "\" at " << px << " px" << (bold ? " bold" : "") << ": " << ours.w << " against " << real.w;
       }
+}
+
+TEST_F(TextMeasure, LineStepIsTheWindowsOrOnePixelMore) {
   for (bool bold : {false, true})
     for (int px = 6; px <= 110; ++px) {
       // The line step may be equal or one pixel larger, since any shortfall would add up over the
@@ -125,4 +149,44 @@
     }
 }
 
+TEST_F(TextMeasure, WrappedLinesAreDrawnWithinTheirWidth) {
+  const std::vector<std::string> texts = labels();
+  for (bool bold : {false, true})
+    for (int px = 8; px <= 60; px += 4)
+      // Widths in font sizes leave room for the widest character at each size.
+      for (int maxW : {4 * px, 10 * px})
+        for (const std::string& s : texts)
+          for (const std::string& line : tc::wrapLines(twin, s, px, bold, maxW))
+            EXPECT_LE(window.measure(line, px, bold).w, maxW)
+                << '"' << line << "\" at " << px << " px" << (bold ? " bold" : "");
+}
+
+TEST_F(TextMeasure, FittedLabelsAreDrawnWithinTheirBox) {
+  struct Box {
+    int w, h;
+    bool wrap;
+  };
+  const std::vector<std::string> texts = labels();
+  // Both boxes have room for the longest text at the smallest size, so each fit must succeed.
+  for (const Box& box : {Box{560, 32, false}, Box{240, 120, true}})
+    for (bool bold : {false, true})
+      for (bool outlined : {false, true}) {
+        const tc::TextFitRequest request{.maxPx = 48, .minPx = 8, .bold = bold, .outlined = outlined,
+                                         .wrap = box.wrap, .shrink = true, .boxW = box.w, .boxH = box.h};
+        for (const std::string& s : texts) {
+          const tc::TextFit fit = tc::fitText(twin, s, request);
+          const std::string where = '"' + s + "\" at " + std::to_string(fit.px) + " px" + (bold ? " bold" : "") +
+                                    (outlined ? " outlined" : "");
+          ASSERT_TRUE(fit.fits) << where;
+          ASSERT_FALSE(fit.lines.empty()) << where;
+          for (const std::string& line : fit.lines)
+            EXPECT_LE(window.measure(line, fit.px, bold).w + 2 * fit.outline, box.w) << where;
+          // One step for each line before the last, then the last line's own height.
+          const int steps = static_cast<int>(fit.lines.size()) - 1;
+          const int textH = steps * window.lineSkip(fit.px, bold) + window.measure(fit.lines.back(), fit.px, bold).h;
+          EXPECT_LE(textH + 2 * fit.outline, box.h) << where;
+        }
+      }
+}
+
 }  // namespace
